Two kinds of export run are reported wrongly. When an export that had a problem is moved to another file, and the first run there works, the journal says that the new file is "up to date again", although it was never behind. If the new file has a problem with the same text, the journal is silent. And a run that is ended early by `stop()` is counted as done, and can be announced as a recovery. The journal and `results()` should report a problem or recovery for the file concerned, and an export cut short by stopping must not count as done.

`runOne()` turns the outcome of a run into two records: a journal line, chosen by comparing the problem with `export_.lastProblem`, and a note in the `LastResult` it is handed. Both rest on assumptions that do not always hold. The first is that `lastProblem` belongs to the file the run is for. The second is that a run without a problem is a finished run.

The first assumption fails when the location setting changes. `lastProblem` is a single string per export, and in these lines only `runOne()` writes it, with the value `problem.value_or("")`. Suppose the text export goes to /data/a.txt and fails with some problem P, so `lastProblem` is P. The settings then name /data/b.txt, and the first run there succeeds. Today `!problem && !export_.lastProblem.empty()` is true, so the journal gets "Export: /data/b.txt is up to date again" about a file that never failed. If the run for /data/b.txt fails with exactly the text P instead, `*problem != export_.lastProblem` is false and no error line is written for the new file.

The second assumption fails on shutdown. Both exports promise to end early, without a problem, once the stop flag is set. `runOne()` sees only the empty optional and calls `result.noteDone()`. With four finished runs and a fifth interrupted by `stop()`, the summary's `done` becomes 5 and the time of the last success moves forward, although the file may lack events. If the run before had failed, the journal also claims a recovery that may not have happened.

For the first problem, the obvious place would be `plan()`, which already recognises a new file. That would be wrong, because `lastProblem` belongs to the export thread and `runOne()` uses it with the mutex released, so clearing it from `configure()` would be a data race. It would also miss a case: a run for the old file that is still going when the settings change would store its problem after the clearing.

Another candidate is the `LastResult` itself, since a new target gets a fresh object, and a summary without failures would show that `lastProblem` is stale. However, an export that is switched off and on again with the same file also gets a fresh object. The genuine recovery of that file would then go unannounced, which the present code gets right. What matters is the file, so I want to compare files.

So `work()` keeps the file of each export's previous run in a local array, `lastFiles`, which lives as long as the thread. Once the target is copied, `work()` compares its file with the remembered one. When they differ, it clears `lastProblem` and remembers the new file. This happens on the export thread between two runs, so nothing else touches the string at that moment. The remembered path is empty before an export's first run, and clearing an already empty problem then does nothing. The comparison uses the configured path, because `checkExportTarget()` may later replace `target.file` inside `runOne()`.

For the second problem, `runOne()` checks `m_stop` after the run and returns without recording anything when the flag is set and there is no problem. A problem that was reported is still recorded during a stop, since early ending is defined as giving none. The flag is atomic and `stop()` only ever sets it, so if the export saw it, `runOne()` sees it too. The price is that a run which finishes just before the flag is read goes uncounted. From the returned optional alone the two cases cannot be told apart, and one success too few is better than a false one.

With three possible outcomes, the mixed condition and the closing ternary become hard to follow, so I give each outcome its own branch: interrupted, failed, succeeded. The failure branch still says a problem only when its text differs from the previous one, then stores it and calls `noteFailed()`. The success branch announces a recovery only when `lastProblem` is set, clears it and calls `noteDone()`. For consecutive runs to one file without a stop, the journal lines and counts are the same as now.

One consequence deserves a mention. If /data/a.txt fails, the export runs once for /data/b.txt and then returns to /data/a.txt, the old problem is forgotten, so a success there is silent and a repeated failure is said again. I think that is right, because `lastProblem` describes the previous run only. A move to another file and back with no run in between keeps it.

Tests should pin down four things. A move from a failing file to a good one writes no recovery line. A move between two files that fail with the same text writes an error line for both. A failing file that is repaired still gets one recovery line, also after the export was off for a while. Lastly, `stop()` during a long export leaves `done` where it was, which probably needs enough log data for the run to be caught in progress.

@@ -1,10 +1,11 @@
 /*
  * Schedules the two exports on one worker thread. configure() turns the settings into a Plan for
  * each export under the mutex and wakes the thread. work() picks the export that is due soonest,
- * moves its due time on, and calls runOne() with the mutex released. runOne() checks the target
- * and the log files, runs the export and records the outcome in the export's LastResult, which
- * results() reads under the mutex. m_stop is atomic so that a running export, which holds no lock,
- * sees stop() too.
+ * moves its due time on, forgets its last problem when that was another file's, and calls runOne()
+ * with the mutex released. runOne() checks the target and the log files, runs the export and
+ * records the outcome in the export's LastResult, which results() reads under the mutex. A run
+ * without a problem is not recorded once stop() was called, because it may have ended early.
+ * m_stop is atomic so that a running export, which holds no lock, sees stop() too.
  */
 #include "service/export/Exporter.h"
 
@@ -12,6 +13,9 @@
 #include "service/base/Journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 namespace quorbel {
@@ -107,6 +111,9 @@
 
 void Exporter::work() {
     MutexLock lock(m_mutex);
+    // The configured file of each export's last run, in the order of m_exports; empty before the
+    // first one.
+    std::array<std::filesystem::path, 2> lastFiles;
     while (!m_stop) {
         Export *next = nextDue();
         if (next == nullptr) {
@@ -124,6 +131,15 @@
         // next run due as soon as it ends.
         next->due = now + next->plan.interval;
         ExportTarget target = next->plan.target;
+        // lastProblem is about the file of the run before: another file neither has that problem
+        // already nor recovers from it. plan() must not clear it, since runOne() uses it without
+        // the mutex.
+        std::filesystem::path &lastFile =
+            lastFiles.at(static_cast<std::size_t>(next - m_exports.data()));
+        if (lastFile != target.file) {
+            next->lastProblem.clear();
+            lastFile = target.file;
+        }
         // Copied while locked, since configure() may replace the plan and the result while the
         // export runs.
         const std::shared_ptr<LastResult> result = next->result;
@@ -143,14 +159,26 @@
         // A problem reading the log files takes the place of the export's own outcome.
         problem = sources.problem().empty() ? export_.run(target, sources) : sources.problem();
     }
-    // Only a change of problem is journaled, and recovery only once.
-    if (problem && *problem != export_.lastProblem) {
-        say(JournalLevel::kError, "Export: " + *problem);
-    } else if (!problem && !export_.lastProblem.empty()) {
+    if (!problem && m_stop) {
+        // An export that stop() ends early reports no problem either, so the file may not be up to
+        // date: this run is neither a success nor a recovery.
+        return;
+    }
+    if (problem) {
+        // Only a change of problem is journaled.
+        if (*problem != export_.lastProblem) {
+            say(JournalLevel::kError, "Export: " + *problem);
+        }
+        export_.lastProblem = *problem;
+        result.noteFailed(*problem);
+        return;
+    }
+    // Recovery is journaled only once.
+    if (!export_.lastProblem.empty()) {
         say(JournalLevel::kNotice, "Export: " + named + " is up to date again");
+        export_.lastProblem.clear();
     }
-    export_.lastProblem = problem.value_or("");
-    problem ? result.noteFailed(*problem) : result.noteDone();
+    result.noteDone();
 }
 
 std::vector<NamedResult> Exporter::results() const {
